The misspelt-names test builds its three misspellings in one long loop body. The text that describes each misspelling stands far from the code that makes it, and the rule for where a column name ends is written twice. The test body also converts the section, the line number and the misspelt name to text separately for the trace and for the checks on the refusal. Please simplify this so that each way of misspelling reads on its own beside its description, and those rules and conversions are stated once. The cases, their order, the trace text and the checks must stay as they are.

The loop in misspellings does several jobs at once. It cuts the name out of a line, computes mid, makes three changed copies called inserted, dropped and swapped, and then pushes three Misspelling values that differ only in the copy and in the how text. The swap is a small search with its own loop, and it sits between the other two copies and the three push_back calls. To see what "two letters swapped" means, I have to match the text at the end of the block with the variable computed some lines above it.

The pairing of copy and text is also the fragile part. Nothing ties inserted to "a letter inserted" except that they stand in the same push_back. A mix-up there would compile and run, and would only show as a misleading trace when a case fails. I want the function that misspells and the text that describes it to stand in one row.

So I give each way its own small function, letterInserted, letterDropped and lettersSwapped, each taking the name by value and returning the changed name. A table, kWays, holds a function pointer and the how text for each. The loop in misspellings then cuts the name and pushes one Misspelling per row. I prefer plain function pointers to lambdas held in std::function, because none of the three needs any state and the table can stay constexpr.

The order of the rows matters. The test walks the cases from shard in steps of kShards, so a case's index decides which shard runs it. With the rows in the order inserted, dropped, swapped, and the lines still visited in file order, each case keeps its index and its shard. The comment above kWays mentions the order, so that nobody sorts the rows without thinking about it.

Take the name Author as an example. The present lines compute mid as 3, insert 'q' there to get Autqhor, remove the letter at 3 to get Autor, and start the swap search at index 2, where 't' and 'h' differ, which gives Auhtor. The new functions compute the same middle, 3, and the same starting index, 2, taken modulo 5, so they give Autqhor, Autor and Auhtor with the same three texts.

Room exercises the search. Its middle is 2, so the search starts at index 1, finds 'o' next to 'o' and moves on to index 2, where 'o' and 'm' differ, and the result is Romo. The other two copies are Roqom and Rom. In lettersSwapped the condition k + 1 < name.size() becomes k < pairs, with pairs being the size minus one, and that same pairs is the divisor. For a name of one letter pairs is 0 and for an empty name it is -1, so the loop body does not run and there is no division by zero, just as today.

The present search compares letters in name and swaps them in a separate copy. In lettersSwapped the parameter is already a copy, so I compare and swap in the same array. That is safe because the function breaks out right after the first swap and never compares letters it has already moved. The caller's name is not touched, so each row starts from the correct spelling.

The '|' rule is the second duplication. misspellings takes the text left of the first '|' as the name, and withMisspelling puts the misspelt name in front of everything from the first '|' on. These two must agree, or the damaged file would differ from the shipped one by more than the name. I put the search in nameEnd and call it from both. It returns exactly what indexOf returns, including -1 for a line without '|', so left and mid receive the same arguments as before. I do not add handling for such a line, because that would change which cases exist.

The third repetition is in the test body. The section goes through QString::fromLatin1 for the trace and again for the refusal check, the line number goes through QString::number twice, and the misspelt name is converted and put in quotes twice. The section is only ever used as text once a case exists, so Misspelling can hold it as a QString, converted when the case is made. The misspelt name stays a QByteArray, because withMisspelling joins it to the bytes of the line. For the test body I keep two locals, line and quoted.

The quotes move from the trace's format string into quoted, so the format becomes %1, line %2: %3, %4. For a section SEC, line 12 and the name Autor, both forms give SEC, line 12: "Autor", a letter dropped. The refusal check looks for the same "Definitions file" text with the same path, section and line number, and the second check looks for "Autor" with its quotes, as now. I considered folding the two EXPECT_TRUE calls into one helper, but two separate checks show at once whether the place or the name is missing from the refusal, so I leave them separate.

No new test is needed, since this is the test itself, and what it pins down must not move. ASSERT_GT on the number of cases still guards against an empty or much shorter list. DamagedOpens::Open still receives the full list of lines with one name replaced, and it still does the comparison of bytes and tables. The gain is in reading and in extension: another misspelling would be one function and one row, although it would also shift cases between shards.

@@ -20,10 +20,43 @@
 constexpr int kShards = 6;
 
 struct Misspelling {
-    int line;           // the line of the file (from 1) whose name is misspelt
-    QByteArray section; // the marker of its section
+    int line;        // the line of the file (from 1) whose name is misspelt
+    QString section; // the marker of its section
     QByteArray misspelt;
     const char* how;
+};
+
+// Where the name at the start of a column-definition line ends.
+qsizetype nameEnd(const QByteArray& line) { return line.indexOf('|'); }
+
+int middle(const QByteArray& name) { return static_cast<int>(name.size() / 2); }
+
+QByteArray letterInserted(QByteArray name) { return name.insert(middle(name), 'q'); }
+
+QByteArray letterDropped(QByteArray name) { return name.remove(middle(name), 1); }
+
+// Swaps two neighbours that differ, looked for from the middle on.
+QByteArray lettersSwapped(QByteArray name) {
+    const int pairs = static_cast<int>(name.size()) - 1;
+    for (int k = 0; k < pairs; ++k) {
+        const int at = (std::max(middle(name) - 1, 0) + k) % pairs;
+        if (name[at] == name[at + 1]) continue;
+        std::swap(name[at], name[at + 1]);
+        break;
+    }
+    return name;
+}
+
+struct Way {
+    QByteArray (*misspell)(QByteArray name);
+    const char* how;
+};
+
+// The ways each name is misspelt; their order decides the shard of a case.
+constexpr Way kWays[] = {
+    {letterInserted, "a letter inserted"},
+    {letterDropped, "a letter dropped"},
+    {lettersSwapped, "two letters swapped"},
 };
 
 // Each column-definition line's name misspelt in its middle.
@@ -37,23 +70,9 @@
             continue;
         }
         if (section.isEmpty()) continue;
-        const QByteArray name = line.left(line.indexOf('|'));
-        const int mid = static_cast<int>(name.size() / 2);
-        QByteArray inserted = name;
-        inserted.insert(mid, 'q');
-        QByteArray dropped = name;
-        dropped.remove(mid, 1);
-        // Two neighbours that differ, from the middle on.
-        QByteArray swapped = name;
-        for (int k = 0; k + 1 < name.size(); ++k) {
-            const int at = (std::max(mid - 1, 0) + k) % static_cast<int>(name.size() - 1);
-            if (name[at] == name[at + 1]) continue;
-            std::swap(swapped[at], swapped[at + 1]);
-            break;
-        }
-        out.push_back({i + 1, section, inserted, "a letter inserted"});
-        out.push_back({i + 1, section, dropped, "a letter dropped"});
-        out.push_back({i + 1, section, swapped, "two letters swapped"});
+        const QByteArray name = line.left(nameEnd(line));
+        for (const Way& way : kWays)
+            out.push_back({i + 1, QString::fromLatin1(section), way.misspell(name), way.how});
     }
     return out;
 }
@@ -61,7 +80,7 @@
 // The shipped file with the name of one line replaced.
 QList<QByteArray> withMisspelling(QList<QByteArray> lines, const Misspelling& m) {
     QByteArray& line = lines[m.line - 1];
-    line = m.misspelt + line.mid(line.indexOf('|'));
+    line = m.misspelt + line.mid(nameEnd(line));
     return lines;
 }
 
@@ -78,19 +97,18 @@
     ASSERT_GT(cases.size(), 400u);
     for (std::size_t i = shard; i < cases.size(); i += kShards) {
         const Misspelling& m = cases[i];
-        SCOPED_TRACE(QStringLiteral("%1, line %2: \"%3\", %4")
-                         .arg(QString::fromLatin1(m.section), QString::number(m.line),
-                              QString::fromLatin1(m.misspelt), QLatin1String(m.how))
+        const QString line = QString::number(m.line);
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(m.misspelt));
+        SCOPED_TRACE(QStringLiteral("%1, line %2: %3, %4")
+                         .arg(m.section, line, quoted, QLatin1String(m.how))
                          .toStdString());
         const QString refused = opens.Open(withMisspelling(shipped, m));
         if (refused.isEmpty()) continue;
         EXPECT_TRUE(refused.contains(
             QStringLiteral("Definitions file \"%1\", section \"%2\", line %3: ")
-                .arg(opens.Ini(), QString::fromLatin1(m.section), QString::number(m.line))))
+                .arg(opens.Ini(), m.section, line)))
             << refused.toStdString();
-        EXPECT_TRUE(
-            refused.contains(QLatin1Char('"') + QString::fromLatin1(m.misspelt) + QLatin1Char('"')))
-            << refused.toStdString();
+        EXPECT_TRUE(refused.contains(quoted)) << refused.toStdString();
     }
 }
 
